The wave reading tests build their own files, but the only sample encodings they can produce are 8-bit, 16-bit and float, always with the samples right after the format chunk. Audio editors commonly export 24-bit or 32-bit integer files and often place a tag chunk ahead of the samples. A clip loaded with the wrong length or channel count from such a file would go unnoticed here. Please cover 24-bit mono and stereo and 32-bit stereo integer files, and check that tags before the samples change neither the length, the rate nor the channels of a clip.

`WriteWav` decides which wave files these tests can feed to `AudioClip::Load`. Its `Encoding` has three values, `U8`, `S16` and `F32`, so neither 24-bit nor 32-bit integer samples can be asked for. The layout is fixed as well: the last field of the format chunk is followed directly by the `data` tag. `AudioClip::Load` promises to accept any WAV format SDL reads, so the format table covers less than that promise.

24-bit is the interesting case, because a sample takes three bytes and matches no standard integer type. A reader has to widen such samples before converting them to 16 bits, and a mistake there shows up as a wrong frame count. 32-bit integer files have their own trap: they share the sample size of float files and differ from them only in the format tag. With tag 1 the four bytes are an integer, with tag 3 they are a float.

Adding enumerators alone would not be enough. The present `bytesPerSample` expression gives 4 to anything that is not `U8` or `S16`, and the sample loop sends everything else to the float branch. A 24-bit value would therefore produce a header claiming 32-bit integers over a body of floats. So the size expression has to know 3 bytes for `S24`, and the loop needs a branch for each new integer encoding. `formatTag` needs no attention, because it is 3 for `F32` and 1 for every other encoding, which is right for both new ones.

For the 24-bit branch I scale by 8388607, convert to a 32-bit integer and write its low three bytes. The `u16` and `u32` helpers already write values in host byte order, so relying on a little-endian host here adds no new assumption. Negative values work out too: a sample of -0.5 becomes -4194303, whose low bytes are 01 00 C0, and the top bit of the third byte carries the sign. For the 32-bit branch I do the multiplication in double, because a float cannot hold 2147483647 exactly and would round it up to a value outside the integer range.

The tag chunk becomes an optional last parameter of `WriteWav` that defaults to no metadata, so calls with five arguments keep producing the same bytes. The alternative is to build a tagged file by hand inside a test, but that would repeat the header code and its size arithmetic. I prefer a small enum to a bool, because the call then says what it asks for. It also matches how the encoding is passed.

The chunk itself is a `LIST` of type `INFO` with one `ISFT` entry, the field for the software name. Its payload is 16 bytes: 4 for the list type, 8 for the entry's tag and size, and 4 for the text with its terminating zero. With the chunk's own tag and size that makes 24 bytes, and the RIFF size has to grow by the same amount. Otherwise the header would understate the file, and the test would exercise a damaged file instead of a tagged one.

Two examples show the sizes. A 24-bit mono file of 8820 frames has 26460 data bytes, a RIFF size of 26496 and a length of 26504 bytes; today there is no encoding that describes it. A 16-bit stereo file of 4410 frames has 17640 data bytes and a RIFF size of 17676, and it stays that way without metadata. With the tag chunk the RIFF size becomes 17700 and the file grows from 17684 to 17708 bytes, while the `data` size is still 17640.

RIFF chunks are aligned to two bytes, so a chunk of odd length should be followed by a pad byte. Three-byte samples make an odd length possible for a mono file with an odd number of frames. I choose even frame counts for the new cases and an even tag payload, so padding does not come into play. What a loader does with a missing pad byte is a different question from the one these cases ask.

The new encodings belong in the existing table, where each row is already checked for channels, rate, frames and length. Two 24-bit rows, mono and stereo, cover both channel counts a clip can have, and one stereo row covers 32-bit integers. The declared conversion keeps a mono file mono and turns anything else into stereo, so the expected channels are 1 and 2.

The tags get their own test, since the question there is what must not be counted as sound. It writes a plain and a tagged file in 16-bit and 24-bit stereo and first confirms that the tagged one is exactly 24 bytes longer, so the check cannot pass on a file without tags. Then it pins channels, rate and frames. The frame count is the sharp check: the 24 extra bytes would amount to 6 frames in 16-bit stereo or 4 frames in 24-bit stereo, so an exact 4410 rules out their being read as samples.

@@ -31,13 +31,20 @@
 // OpenAL Soft's null driver unless the runner chose one, so buffers are made anywhere.
 [[maybe_unused]] const bool kNullDriver = ::setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-enum class Encoding { U8, S16, F32 };
+enum class Encoding { U8, S16, S24, S32, F32 };
+
+// What stands between the format and the samples: nothing, or a LIST chunk as audio editors write.
+enum class Metadata { None, InfoChunk };
 
 // A minimal RIFF/WAVE writer, so the tests control the exact format SDL has to read.
-void WriteWav(const fs::path& path, Encoding encoding, int channels, int rate, int frames) {
+void WriteWav(const fs::path& path, Encoding encoding, int channels, int rate, int frames,
+              Metadata metadata = Metadata::None) {
   // The sizes in the header follow from this. For 16-bit stereo at 22050 Hz a frame is 4 bytes and
   // a second 88200.
-  const int bytesPerSample = encoding == Encoding::U8 ? 1 : encoding == Encoding::S16 ? 2 : 4;
+  const int bytesPerSample = encoding == Encoding::U8    ? 1
+                             : encoding == Encoding::S16 ? 2
+                             : encoding == Encoding::S24 ? 3
+                                                         : 4;
   // WAVE format tags: 1 is integer PCM, 3 is IEEE float.
   const std::uint16_t formatTag = encoding == Encoding::F32 ? 3 : 1;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
@@ -47,7 +54,9 @@
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8 bytes of tag and size, so of the 44-byte header 36 count.
   // 100 frames of 16-bit mono give 200 data bytes, a size of 236 and a file of 244 bytes.
-  u32(36 + dataBytes);
+  // The LIST chunk, when there is one, adds 8 bytes of tag and size and 16 of payload.
+  const std::uint32_t metadataBytes = metadata == Metadata::InfoChunk ? 24 : 0;
+  u32(36 + metadataBytes + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(formatTag);
@@ -56,6 +65,14 @@
   u32(static_cast<std::uint32_t>(rate * channels * bytesPerSample));
   u16(static_cast<std::uint16_t>(channels * bytesPerSample));
   u16(static_cast<std::uint16_t>(bytesPerSample * 8));
+  if (metadata == Metadata::InfoChunk) {
+    // One entry, the software name; its 4 bytes of text include the terminating zero.
+    out.write("LIST", 4);
+    u32(16);
+    out.write("INFOISFT", 8);
+    u32(4);
+    out.write("lab", 4);
+  }
   out.write("data", 4);
   u32(dataBytes);
   for (int i = 0; i < frames * channels; ++i) {
@@ -66,6 +83,14 @@
       out.put(static_cast<char>(static_cast<std::uint8_t>(128 + v * 127)));
     } else if (encoding == Encoding::S16) {
       u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
+    } else if (encoding == Encoding::S24) {
+      // The low three bytes of the 32-bit value; the third one carries the sign.
+      const std::int32_t sample = static_cast<std::int32_t>(v * 8388607);
+      out.write(reinterpret_cast<const char*>(&sample), 3);
+    } else if (encoding == Encoding::S32) {
+      // Scaled in double, because a float cannot hold 2147483647 exactly.
+      const double scaled = static_cast<double>(v) * 2147483647.0;
+      u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
     } else {
       out.write(reinterpret_cast<const char*>(&v), 4);
     }
@@ -100,6 +125,9 @@
       {"u8 mono 8 kHz", Encoding::U8, 1, 8000, 4000, 1},
       {"s16 mono 44.1 kHz", Encoding::S16, 1, 44100, 22050, 1},
       {"s16 stereo 22.05 kHz", Encoding::S16, 2, 22050, 33075, 2},
+      {"s24 mono 44.1 kHz", Encoding::S24, 1, 44100, 8820, 1},
+      {"s24 stereo 48 kHz", Encoding::S24, 2, 48000, 9600, 2},
+      {"s32 stereo 48 kHz", Encoding::S32, 2, 48000, 24000, 2},
       {"f32 stereo 48 kHz", Encoding::F32, 2, 48000, 12000, 2},
       {"s16 5.1 folded to stereo", Encoding::S16, 6, 48000, 4800, 2},
   };
@@ -120,6 +148,25 @@
     EXPECT_FALSE(clip->hasBuffer());
   }
   EXPECT_EQ(log().Count("audio:", LogLevel::Warning), 0);
+}
+
+// The 24 bytes of the LIST chunk would be 6 frames of 16-bit stereo or 4 of 24-bit stereo, so an
+// exact frame count shows that none of them were taken for samples.
+TEST_F(AudioClipTest, MetadataBeforeTheSamplesIsNotCountedAsSound) {
+  const fs::path plain = dir_ / "plain.wav";
+  const fs::path tagged = dir_ / "tagged.wav";
+  for (Encoding encoding : {Encoding::S16, Encoding::S24}) {
+    SCOPED_TRACE(encoding == Encoding::S16 ? "s16" : "s24");
+    WriteWav(plain, encoding, 2, 44100, 4410);
+    WriteWav(tagged, encoding, 2, 44100, 4410, Metadata::InfoChunk);
+    ASSERT_EQ(fs::file_size(tagged), fs::file_size(plain) + 24);
+    auto clip = AudioClip::Load(tagged.string(), nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->frames(), 4410);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+  }
 }
 
 // Reads sounds from the asset directory set at build time, so they must be built first. The
